On a host where the process has the right to trace, the Win32 network trace test verifies nothing. It waits out its full 30-second deadline and then skips, so a wrong order of steps or a second start of the service goes unnoticed there. The test should also cover a trace that starts: finish soon after the start is reported, and check the order of the steps, that each is reported once, that no start failure is reported and that the process goes on. The checks for a failed start must stay, and the test's name should fit both outcomes.

The test runs a copy of itself as a child, lets the child start the trace twice, and reads what the service writes into a file. It is written for the case where the service cannot get a session. If the fourth line is "[ETW] Kernel trace started successfully", the test calls GTEST_SKIP before it compares anything, so a run with the right to trace says nothing about the service beyond the fact that the child is still alive.

The skip is also slow. The polling loop goes on while `lines.size() < 5`, and five is the number of lines that a failed start produces. A trace that starts has written four lines at that point. Unless the running trace happens to write something more, the loop only stops at the 30-second deadline. The test therefore spends half a minute on an outcome that it could have recognised from the fourth line.

Take an elevated run whose output is the three opening lines followed by the started line. At present `lines.size()` stays at 4, the loop runs until the deadline, the child gets its further 500 milliseconds, and the result is a skip. With the new condition the loop ends at the first poll that sees the fourth line. The child still gets its 500 milliseconds, the file is read again, and the content is then checked.

A second input shows why the checks matter and not only the time. Suppose the second call in the child wrongly started the service again, so that "[ETW] Starting kernel network trace thread..." appeared once more after the started line. Today `lines[3]` is still the started line, so the test skips and the defect is hidden. With the new checks that line is counted twice where one is expected, and the test fails with the whole output printed. The service is documented to start once per process, so this is the property that most deserves checking when the trace does run.

I considered a second test for the started case, next to the existing one. That would launch another child which starts a kernel trace and is then killed. A kernel session can outlive the process that started it, and the event source has an error kind for a session that already exists, so the second child could probably meet the leftovers of the first. One child whose outcome decides which checks apply avoids that dependency. The cost is that the test needs a name that holds for both outcomes, because "WithoutASession" would no longer be true.

The three opening lines are the same on both paths, so their `ElementsAre` check can move ahead of the decision and serve both. It builds a range from `lines.begin()` to `lines.begin() + 3`, so the size has to be asserted first. At least four lines is the right bound there, since that is the shortest complete outcome. The exact count of five then belongs to the failure path, right after the branch for a started trace. A failed start is therefore held to the same checks as before: with five lines it passes the first bound, matches the opening steps and goes on to the Wine-dependent comparison of `lines[3]`.

For the started path I want checks that hold however long the trace has been running. Each of the first four lines must occur once in the whole output, and no line may begin with "[ETW] Kernel trace failed to start: ". I do not demand exactly four lines, because a running trace may probably have something to say later, and this test has no basis for forbidding it. The second reading after the 500 milliseconds is useful here too, because a line from an unwanted second start has time to arrive.

A few edge cases follow from the loop condition. A failed start that has written only four lines so far must not end the wait, because its fifth line is still to come; the condition accepts four lines only if the fourth is the started line. If the service stalls earlier, the deadline still applies and the size assertion fails with the lines printed. In both outcomes the child must still be running, so that expectation stays in front of the branch, and only its comment, which speaks of a service that has given up, needs new wording.

The started text is now needed by the loop and by the branch, so I give it one named constant and one small predicate instead of repeating the literal. Counting needs `<algorithm>`, and the negative check needs two more gmock matchers. The comment at the top describes only the failing case today, so it should state what a trace with the right to run is expected to do as well.

@@ -2,11 +2,13 @@
 // and writes to the native standard error, so a child runs it with its
 // standard error in a file. Without the right to trace (or under Wine,
 // where OpenTraceW always fails), the service reports its failure in order
-// and the process goes on.
+// and the process goes on. With that right, the service reports the same
+// steps and then the start, each of them once, and the process goes on too.
 #include "src/network_trace.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::string_view kTraceChild = "network-trace";
+// The fourth line of a service that got its session.
+constexpr std::string_view kTraceStarted = "[ETW] Kernel trace started successfully";
 
 // Starts the trace, twice, and waits to be ended.
 const test_host::ChildMode trace_child(kTraceChild, [] {
@@ -44,31 +50,57 @@
   return lines;
 }
 
-TEST(Win32NetworkTrace, WithoutASessionTheFailureIsReportedInOrderAndNothingEnds) {
+bool trace_started(const std::vector<std::string>& lines) {
+  return lines.size() > 3 && lines[3] == kTraceStarted;
+}
+
+// Whether the service has said how its start ended: in a running trace, or
+// in a failure, which takes it one line more.
+bool outcome_reported(const std::vector<std::string>& lines) {
+  return lines.size() >= 5 || trace_started(lines);
+}
+
+// For the lines of a trace that started: every step up to the start is there
+// once, although the child asked for the trace twice, and no failure to start
+// is reported. What a running trace writes later is not judged here.
+void expect_started_once(const std::vector<std::string>& lines) {
+  for (auto step = lines.begin(); step != lines.begin() + 4; ++step) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), *step), 1)
+        << *step << " in " << ::testing::PrintToString(lines);
+  }
+  EXPECT_THAT(lines, Each(Not(StartsWith("[ETW] Kernel trace failed to start: "))));
+}
+
+TEST(Win32NetworkTrace, TheStepsAndTheOutcomeAreReportedInOrderAndNothingEnds) {
   const fs::path output = fs::temp_directory_path() /
                           ("hostlens-trace-" + std::to_string(test_host::current_process_id()));
   std::vector<std::string> lines;
   {
     test_host::ChildProcess child(kTraceChild, output);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lines.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    while (!outcome_reported(lines) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       lines = lines_of(output);
     }
-    // The service has given up; the process it ran in goes on.
+    // The trace runs or the service has given up; either way the process it
+    // was started in goes on.
     EXPECT_FALSE(child.ends_within(std::chrono::milliseconds(500)));
     lines = lines_of(output);
   }
   fs::remove(output);
 
-  if (lines.size() > 3 && lines[3] == "[ETW] Kernel trace started successfully") {
-    GTEST_SKIP() << "the trace started: this test is for a process without the right to trace";
-  }
-  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  // The steps towards the session are the same for both outcomes.
+  ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 3),
               ElementsAre("[ETW] Starting kernel network trace thread...",
                           "[ETW] Building kernel trace session with the TCP/IP provider...",
                           "[ETW] Starting trace session..."));
+  if (trace_started(lines)) {
+    expect_started_once(lines);
+    return;
+  }
+
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   // Wine's StartTraceW pretends to start a session; its OpenTraceW refuses.
   EXPECT_THAT(lines[3],
               StartsWith(test_host::running_under_wine()
